The board window tests seed every bill with the same amount, 1234.5. A grid that showed one bill's amount on another bill's row would still pass, and the display of amounts below a thousand goes unchecked. Let a test give a bill its own amount, and check that two bills with different amounts each show their own.

The tests also never check that a bill opened at another workstation joins the cashier's list by itself. It should appear within two seconds with its amount, while the board stays on the bill the cashier had selected.

The bill helper writes the literal 1234.5 into both apagare and totale, whatever the test passes. Its parameters are the time, the table and the state, so a test has no way to seed a bill worth anything else. Every row that comes from this helper therefore has the same figure in the amount column.

That makes the present amount check in TheKeysServeTheBillsOfTheGrid weaker than it looks. It reads column 12 of row 0 and expects 1.234,50, while row 1 is seeded with the same value. If the grid took the amount from the wrong row, or repeated the first bill's amount all the way down, row 0 would still read 1.234,50 and the test would pass. The check proves the format of one number, but not that the number belongs to its bill.

The smallest remedy is a trailing amount parameter on the helper, with 1234.5 as its default. Calls that pass only the database, the time, the table and the state keep compiling and keep seeding 1234.5, so no existing expectation moves. I keep the parameter a const char*, like the other text parameters, and bind it through QLatin1String as they are bound. A Decimal parameter would be possible, but it would make the calls longer and would need a conversion that the helper does without today.

The amount goes into both apagare and totale. I could give each column its own parameter, but no check here needs them to differ, and a bill whose total and amount to pay disagree would raise questions about discounts that these tests do not ask. Keeping the two equal also means the tests do not depend on which of the two columns the grid shows.

In the keyboard test the 20:00 bill for table 012 takes the amount 86. With the present lines, row 1 of column 12 holds 1.234,50, the same as row 0. With the new lines it reads 86,00 while row 0 still reads 1.234,50, so a mixed-up row fails at once. The value 86 also covers the other side of the format: there is no dot for thousands, and two decimals appear although none were given. That agrees with Decimal::toItalian, which is documented as the Italian display and uses two decimals by default.

The second gap is about what the board hears from other workstations. The opening comment speaks of one test with a second workstation and a ChangeWatcher, and that test is about a line added to a bill already listed. A bill opened elsewhere is a different case, because a row has to appear instead of a cell changing. A refresh that only read the listed bills again would satisfy the first case and miss the second. ChangeWatcher is documented as letting the screens that list shared data follow changes without an "Estrai", so a new bill should arrive the same way.

I give this case its own test instead of extending the one about the added line, so that a failure names the behaviour that broke. One bill for table 012 is seeded at 40.25, and the watcher is set in data.run.changes before the window is built. A Workstation on the same location then inserts a bill for table 020 at 57.5 through the same helper. The helper works for this because it takes any Database, and insertRecord, given an id column, runs in a transaction of its own when none is open, so the row is committed by the time the call returns.

The test waits up to 2000 ms for the row count to go from 1 to 2. On SQLite the watcher reads the file's data version twice a second, so that limit leaves room for several reads. The wait is an ASSERT_TRUE, since the checks after it mean little if the row never came. Afterwards table 020 must show 57,50 and table 012 must still show 40,25. These two values differ from each other and from the default, so neither check can pass on the wrong row.

The position of the new row is an edge case. The 21:00 bill may be listed above or below the 20:30 one, and the test should not settle that. I look amounts up by table code, and I check the selection by reading the table code in the current row instead of comparing row numbers. If the new bill pushes table 012 down, the current row must move with it. A board that simply stayed on row 0 would then be caught.

Two comments have to follow. The helper's comment says that both amounts are 1234.5 and that only the time, table and rifdoc vary, which stops being true, so it now describes the amount and its default. The opening comment says the last test brings in the second workstation, and with the new test that becomes the last two. Only test code is involved, and the program's own behaviour is untouched.

@@ -4,7 +4,7 @@
  * BoardWindow over a BoardScreen and a launcher that starts nothing, and shows it. Key presses and
  * typed text go to the window. Screen requests it raises are caught by data.dialogs: answerScreen
  * must be set before the key that raises them, and takeScreenRequests collects them afterwards.
- * The last test adds a second workstation and a ChangeWatcher to see the grid refresh by itself.
+ * The last two tests add a second workstation and a ChangeWatcher to see the grid refresh by itself.
  */
 #include "frame/change_watcher.h"
 #include "frame/process_launcher.h"
@@ -36,10 +36,12 @@
     bool startDetached(const QString&, const QStringList&) override { return false; }
 };
 
-// Inserts a bill header in risto_contitesta for hall 1, four covers and both amounts 1234.5, and
-// returns the id column the insert hands back as an int. Only the time, table and rifdoc vary; an
-// empty rifdoc reads APERTO in the grid.
-int bill(Database& db, const char* time, const char* table, const char* state) {
+// Inserts a bill header in risto_contitesta for hall 1 and four covers, and returns the id column
+// the insert hands back as an int. Only the time, table, rifdoc and amount vary; an empty rifdoc
+// reads APERTO in the grid. The amount goes into both apagare and totale, and is 1234.5 unless
+// the test gives its own.
+int bill(Database& db, const char* time, const char* table, const char* state,
+         const char* amount = "1234.5") {
     return db
         .insertRecord(QStringLiteral("risto_contitesta"),
                       {{QStringLiteral("data"), db.dialect().date(QDate(2026, 12, 12))},
@@ -49,8 +51,8 @@
                        {QStringLiteral("coperti"), 4},
                        {QStringLiteral("poc"), QStringLiteral("C")},
                        {QStringLiteral("rifdoc"), QLatin1String(state)},
-                       {QStringLiteral("apagare"), QStringLiteral("1234.5")},
-                       {QStringLiteral("totale"), QStringLiteral("1234.5")}},
+                       {QStringLiteral("apagare"), QLatin1String(amount)},
+                       {QStringLiteral("totale"), QLatin1String(amount)}},
                       QStringLiteral("id"))
         .toInt();
 }
@@ -62,7 +64,7 @@
     test::SchemaDatabase data;
     data.run.AccessLevel = 2;
     const int late = bill(data.db(), "21:30", "007", "PRE-CONTO");
-    const int early = bill(data.db(), "20:00", "012", "");
+    const int early = bill(data.db(), "20:00", "012", "", "86");
     NoLauncher launcher;
     BoardWindow window(std::make_unique<BoardScreen>(data.run, launcher), data.run);
     window.show();
@@ -73,6 +75,8 @@
     ASSERT_EQ(grid->model()->rowCount(), 2);
     EXPECT_EQ(grid->model()->index(0, 1).data().toString(), QStringLiteral("007"));
     EXPECT_EQ(grid->model()->index(0, 12).data().toString(), QStringLiteral("1.234,50"));
+    // The other bill shows its own amount, too small for a dot.
+    EXPECT_EQ(grid->model()->index(1, 12).data().toString(), QStringLiteral("86,00"));
     EXPECT_EQ(grid->model()->index(1, 15).data().toString(), QStringLiteral("APERTO"));
     EXPECT_EQ(grid->currentIndex().row(), 0);
 
@@ -236,5 +240,39 @@
     EXPECT_EQ(data.run.PickedText, QString::number(second));
 }
 
+// A bill opened at another workstation joins the list within two seconds, with its own amount,
+// and the board stays on the bill the cashier stands on.
+TEST(BoardWindow, ABillOpenedAtAnotherWorkstationJoinsTheListByItself) {
+    test::SchemaDatabase data;
+    bill(data.db(), "20:30", "012", "", "40.25");
+    ChangeWatcher changes(data.tdb.location());
+    data.run.changes = &changes;
+    NoLauncher launcher;
+    BoardWindow window(std::make_unique<BoardScreen>(data.run, launcher), data.run);
+    window.show();
+    QTableView* grid = window.grid();
+    ASSERT_EQ(grid->model()->rowCount(), 1);
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    // The amount shown for a table code, wherever its row is; empty when it is not listed.
+    const auto amountOf = [grid](const char* table) {
+        for (int row = 0; row < grid->model()->rowCount(); ++row) {
+            if (grid->model()->index(row, 1).data().toString() == QLatin1String(table)) {
+                return grid->model()->index(row, 12).data().toString();
+            }
+        }
+        return QString();
+    };
+
+    test::Workstation waiter(data.tdb.location(), data.run);
+    bill(waiter.db(), "21:00", "020", "", "57.5");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->model()->rowCount() == 2; }, 2000))
+        << "still " << grid->model()->rowCount() << " rows";
+    EXPECT_EQ(amountOf("020"), QStringLiteral("57,50"));
+    EXPECT_EQ(amountOf("012"), QStringLiteral("40,25"));
+    // The new bill may stand above or below, so the current row is known by its table.
+    EXPECT_EQ(grid->model()->index(grid->currentIndex().row(), 1).data().toString(),
+              QStringLiteral("012"));
+}
+
 } // namespace
 } // namespace velmora
